On import, the weekly schedule's step times (HHMM) and the special days' dates (MMDD) are stored exactly as the terminal sends them. A step can therefore end up at "2575" or a special day on "0230". The send time of the entry/exit reports is already accepted only as a valid hour and minute. Received step times and special-day dates should be treated in the same spirit: if the text does not name a real time or day, it should arrive as "____". Unset texts, step outputs, day kinds and everything we export should stay as they are.

The h records carry three kinds of four-character time or date text: SEND_TIME in the entry/exit record, SC_TIME for each schedule step, and TOKU_DATE for each special day. Only the first is checked on the way in. ReceivedSendTime splits the text into two pairs, requires 0 to 23 and 0 to 59, and otherwise returns "____". The other two go through io.Bytes, which on the reading side is just FieldText over four bytes, so any text is accepted.

The record types say what these fields may hold. SC_TIME is documented as HHMM with "____" for not set, and TOKU_DATE as MMDD with "____" for empty. A received "2575" or "0230" is neither, yet it goes into the row, and the import then stores that row. From there it probably reaches the editor pages and a later registration write, so the parser is the right place to stop it.

Take the first step of the pattern at offset 20, whose time lies at bytes 22 to 25. If those bytes are "2575", SC_TIME[0] becomes "2575" today. With the check, the hour pair reads as 25, which is above 23, so SC_TIME[0] becomes "____". If the bytes are "0830", the pairs are 8 and 30, both in range, and the text is kept unchanged.

For a special day, take entry 0 of a part, with its mode digit at byte 10 and its date at bytes 12 to 15. A date of "0230" is kept as it stands today. With the check, month 2 allows days 1 to 29, so 30 fails and the date becomes "____". "0229" has to pass, because the record carries no year and the entry may well be meant for a leap year. That is why the month table gives February 29 days.

The layouts are templates shared by building and parsing, and DigitField already shows how this file handles a field whose two directions differ: two overloads, chosen by RecordOut or RecordIn. I follow that with TimeField and DateField. An `if constexpr` on Io::kBuilding inside SchedulePattern and SpecialDays would also work, but it would put the checking rules in the middle of the offset arithmetic, and each layout should still read as a list of fields.

The writing overloads call io.Bytes with the same offset and width of 4 as before, so the exported bytes do not change, even for a row that already holds a bad time. I leave that alone on purpose. The terminal's record format is fixed, and silently altering what the database holds on the way out would be a separate decision. A row that holds "2575" today is still sent as "2575", and only reading it back clears it.

I considered running the new fields through ReceivedSendTime itself, with an offset parameter. It pads the text to four characters and removes underscores before testing, and it turns an empty text into "____" as well. For the schedule and the special days I prefer to leave a text that is already unset exactly as it arrives. regrec::IsUnset is true for an empty text and for one made only of underscores, so a field of zero bytes still reads back as "" and a filled one as "____". Nothing that round-trips as unset today changes.

The range test itself should exist only once, though. I pull it out of ReceivedSendTime into PairInRange and IsHourMinute, and ReceivedSendTime then ends in a single conditional return. PairInRange keeps the same conditions: DecValue with -1 as the fallback, no blank in the first position of the pair, and inclusive bounds. The result for SEND_TIME is therefore the same for every input, including "2460", which still gives "____".

The fallback of -1 matters more for the new callers than it looks. DecValue returns 0 by default for a text that is not a number, and 0 is a valid hour and minute, so "ab00" would pass as midnight. With -1, such a pair lies below every lower bound in use, whether that is 0 for hours and minutes or 1 for months and days. The blank test is needed because DecValue accepts leading blanks, and " 830" is not the HHMM form that the column expects.

Length is the other edge. FieldText stops at a zero byte, so "08" followed by two zero bytes arrives as a two-character text. It also returns UTF-8, so a field with non-ASCII characters can become longer than four bytes. Both validity functions require a size of exactly 4 before they take any pair, which also keeps the character index and the substr call within the text. A partly filled "08__" has the right size, but its minute pair is not a number, so it becomes "____" too.

In IsMonthDay the month has to be checked before it is used as an index. The function returns early unless the first pair lies within 1 to 12, and only then reads the month and looks up entry month - 1. "1301" and "0010" are therefore rejected without touching the table, and "0431" fails on the day, because April has 30.

I leave the neighbouring fields as received. A step whose time is cleared keeps its SC_OUT, and a special day whose date is cleared keeps its TOKU_MODE. Resetting them would discard more than the bad text, and the entry/exit layout sets the precedent: the send time is judged on its own there. An entry with a kind but no date also shows the user that the terminal held something at that position. I state this in the comment above ParseSpecialDays, since a caller would notice it.

One point still needs checking against the terminal's documentation: whether it ever uses "2400" for the end of a day in a schedule step. The send time already stops at hour 23, and the column is described simply as HHMM, so I take 0 to 23 as the rule here as well. If 24:00 turns out to be meaningful, IsHourMinute is the only place to revisit, although it would then need to distinguish the two uses.

Tests should pin both directions. On parsing, "0000", "2359", "0229" and "1231" survive, while "2400", "0860", "08__", four blanks, "0230", "0431", "0010" and "1301" arrive as "____", with the step output and the day's mode intact. Empty and "____" texts should read back as they do now. On building, a row holding "2575" should still put those four characters into the record, and the existing SEND_TIME cases should pass unaltered.

@@ -1,8 +1,10 @@
 // The h records: LAN settings (h000), weekly schedule (h001, h002), special days (h003-h006), entry/exit
 // reports (h007) and the 3-digit signal codes (h008, h009), which the terminal numbers in an order of its
-// own.
+// own. A time or date that a terminal sends is taken only when it names a real time or day; what is sent to
+// a terminal is never checked here.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Text.h"
 #include "regdata/CRegDataConv.h"
@@ -26,6 +28,57 @@
     // Only a byte '0'-'9' gives a value, so 'x', a blank, or the '-' written for a negative value
     // all read back as T{}. A value of 12 is written as '1' and so reads back as 1.
     v = (c >= '0' && c <= '9') ? static_cast<T>(c - '0') : T{};
+}
+
+// The text of a time or date that is not set.
+constexpr std::string_view kUnsetText = "____";
+
+// The days of each month. The records carry no year, so February has its 29th.
+constexpr std::array<int, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when the two characters at `at` are a number from `low` (0 or more) to `high`.
+bool PairInRange(std::string_view t, std::size_t at, int low, int high) {
+    // -1 is passed as the fallback, so a pair that does not read as a number lies below every `low`.
+    // DecValue allows leading blanks, which a time or date must not have.
+    const long long value = regrec::DecValue(t.substr(at, 2), -1);
+    return t[at] != ' ' && value >= low && value <= high;
+}
+
+// HHMM, 0000 to 2359.
+bool IsHourMinute(std::string_view t) {
+    return t.size() == 4 && PairInRange(t, 0, 0, 23) && PairInRange(t, 2, 0, 59);
+}
+
+// MMDD, a day that its month has.
+bool IsMonthDay(std::string_view t) {
+    if (t.size() != 4 || !PairInRange(t, 0, 1, 12)) {
+        return false;
+    }
+    const auto month = static_cast<std::size_t>(regrec::DecValue(t.substr(0, 2)));
+    return PairInRange(t, 2, 1, kDaysInMonth[month - 1]);
+}
+
+// A 4-byte HHMM field: written as it is; read back, a text that is no time of day is "____". A text that
+// is already unset (empty, or only '_') stays as it came.
+void TimeField(RecordOut& io, std::size_t off, const std::string& v) {
+    io.Bytes(off, 4, v);
+}
+void TimeField(RecordIn& io, std::size_t off, std::string& v) {
+    io.Bytes(off, 4, v);
+    if (!regrec::IsUnset(v) && !IsHourMinute(v)) {
+        v = kUnsetText;
+    }
+}
+
+// The same for a 4-byte MMDD field and the days of the year.
+void DateField(RecordOut& io, std::size_t off, const std::string& v) {
+    io.Bytes(off, 4, v);
+}
+void DateField(RecordIn& io, std::size_t off, std::string& v) {
+    io.Bytes(off, 4, v);
+    if (!regrec::IsUnset(v) && !IsMonthDay(v)) {
+        v = kUnsetText;
+    }
 }
 
 // Spare bytes 4-8 and the blank at 9 that open every h record.
@@ -66,7 +119,8 @@
     for (std::size_t s = 0; s < SCHEDULE_REC::kSteps; ++s) {
         // Step s of the pattern at 20 has its time at 22 + 8s and its output at 26 + 8s. For step
         // 1 these are 30 and 34.
-        io.Bytes(off + 2 + 8 * s, 4, p.SC_TIME[s]);
+        // The output is taken as received even when the time is not.
+        TimeField(io, off + 2 + 8 * s, p.SC_TIME[s]);
         io.Bytes(off + 6 + 8 * s, 4, p.SC_OUT[s]);
     }
 }
@@ -105,7 +159,7 @@
         auto& day = r.DAY[15 * static_cast<std::size_t>(part) + i];
         DigitField(io, 10 + 6 * i, day.TOKU_MODE);
         io.Put(11 + 6 * i, "0");
-        io.Bytes(12 + 6 * i, 4, day.TOKU_DATE);
+        DateField(io, 12 + 6 * i, day.TOKU_DATE);
     }
 }
 
@@ -117,16 +171,7 @@
     std::string t = regrec::FieldText(io.Data() + 14, 4);
     t.resize(4, ' ');
     std::erase(t, '_');
-    if (t.size() == 4) {
-        // -1 is passed as the fallback, so a pair that does not read as a number falls outside
-        // 0-23 or 0-59.
-        const long long hh = regrec::DecValue(std::string_view(t).substr(0, 2), -1);
-        const long long mm = regrec::DecValue(std::string_view(t).substr(2, 2), -1);
-        if (t[0] != ' ' && t[2] != ' ' && hh >= 0 && hh <= 23 && mm >= 0 && mm <= 59) {
-            return t;
-        }
-    }
-    return "____";
+    return IsHourMinute(t) ? t : std::string(kUnsetText);
 }
 
 template <class Io, class Rec>
@@ -195,7 +240,8 @@
     SpecialDays(io, part, row);
 }
 
-// Only the 15 days of this part are filled; other days of the row keep their values.
+// Only the 15 days of this part are filled; other days of the row keep their values. A received date that
+// is no day of the year is filled in as "____", and the entry's TOKU_MODE stays as received.
 void CRegDataConv::ParseSpecialDays(int part, TOKUTEIBI_REC& row, const std::uint8_t* record) {
     RecordIn io(record);
     SpecialDays(io, part, row);
